Spreadsheet programs can save a report as UTF-16 text with a byte order mark. ReadLines passes such a file on as raw bytes, so its lines arrive with the mark, zero bytes and misplaced line breaks, and no error says why. A file that starts with a UTF-16 byte order mark, in either byte order, should reach the line callback as UTF-8 without the mark, and invalid UTF-16 should show up as U+FFFD. Files without that mark must give the same lines as today, and the block callback must keep counting bytes of the file.

ReadLines treats the file as a run of bytes. It reads a block, looks for the byte '\n' in it, and hands everything between two such bytes to onLine. That suits UTF-8 and any other encoding that contains ASCII unchanged, but UTF-16 stores each ASCII character as two bytes, one of them zero. Nothing between the read and the search considers the encoding.

A tiny little-endian file shows the effect. The bytes FF FE 41 00 0A 00 are a byte order mark, the letter A and a line feed. Today the search finds 0A at offset 4, so the first line is the four bytes FF FE 41 00. The remaining 00 is the second half of the line feed, and it is kept as the start of another line. At the end of the file it goes out as a line holding a single zero byte. The function still returns std::nullopt, as it does for a file that was read successfully.

Larger files fare worse. Every little-endian line after the first begins with the zero byte left over from the previous line feed. A character such as U+010A is stored as 0A 01, so it splits a line where the text has no break at all. CollectFixes passes its callbacks straight to ReadLines, and a parser that expects digits and separators probably rejects all of these lines, which would make the report look empty rather than unreadable.

The cheapest answer would be to refuse such a file with a Problem text. That would at least be honest, but the content is perfectly usable, and the user would have to convert the file by hand. Because onLine takes a std::string_view, converting to UTF-8 inside ReadLines gives its callers the encoding they already work with and leaves the signature alone. The standard library's codecvt facets for this conversion are deprecated, so a small decoder in the anonymous namespace is the better choice.

The decoder has to run before the search for '\n', not on each finished line. Once the bytes have been split at 0A, the halves of the code units are already separated, and repairing them line by line would be awkward. If each block is converted first, the existing loop can work on the converted text exactly as it works on raw bytes now. That is why data stops being const: it points either at the block or at the block's UTF-8 form.

Converting block by block also keeps memory bounded, which matters because the function streams its input. A two-byte code unit needs at most three bytes of UTF-8, so the converted buffer stays at about one and a half times the block size. The price is that a piece of input may end in the middle of something. The decoder therefore remembers an unpaired byte in half_ and a high surrogate in high_ until the next bytes arrive. For example, U+1F426 is the pair D83D DC26. If the first unit ends one block and the second starts the next, the result is still the four bytes F0 9F 90 A6.

I decide the encoding only from the byte order mark, and only while total is still 0, which means on the first block. FF FE selects little-endian and FE FF selects big-endian. Neither byte can occur in valid UTF-8, so an ordinary UTF-8 report cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged file, so I leave those as they are. A UTF-8 byte order mark also passes through as it does today, because a caller may already deal with it. The mark is tested before total grows, and it is removed from data so that it never becomes part of the first line.

Invalid input needs a defined result. A low surrogate with no high surrogate before it becomes U+FFFD, and so does a high surrogate that is not followed by a low one; in the second case the unit that follows is then handled normally. When the file ends with something still waiting in half_ or high_, Finish adds one U+FFFD. Dropping the remainder silently would make a truncated last row look complete, whereas the replacement character leaves visible evidence. Finish has to run before the check for a non-empty last line, so that its output belongs to that line.

The total passed to onBlock must remain the number of bytes read from the file, mark included. The caller probably relates it to ReportFileList::bytes to show progress, and counting converted bytes would make the two disagree. I therefore keep adding n to total and never the size of decoded. For the small file above, onBlock receives 6 now and will still receive 6, while onLine gets just the line A and no stray second line.

The kLongestLine limit of 4096 bytes then applies to the UTF-8 text. A line of 3000 ASCII characters takes 6000 bytes in UTF-16, so today it is cut even though its text is short enough; after conversion it is 3000 bytes and goes out whole. A cut can still fall inside a multi-byte character, but that already happens with UTF-8 input. A carriage return before the line feed also stays in the line, just as it does for other files.

Two comments need attention. The one at the top of the file should mention the conversion, and the one about handing out a view into the block should say that the view may point into the UTF-8 form. That form is overwritten when the next block is converted, just as block is overwritten by the next read, so a view is no more durable than before.

Tests should write the same short report in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical lines from all three. Further cases should cover a line containing U+010A, a surrogate pair across the 1 MiB block boundary, a lone surrogate, an odd number of bytes at the end, and a file that holds only the mark, which should yield no lines. A file without a mark that contains zero bytes should pin down that its lines come through untouched.

@@ -3,7 +3,8 @@
  * Listing stats every path: a regular file is taken as named, and a folder contributes its entries
  * that IsReportFileName accepts, sorted. Any path that cannot be stat'ed or is of another kind
  * ends the listing with a problem. ReadLines reads in 1 MiB blocks, joins lines split by a block
- * boundary and caps each line at kLongestLine bytes.
+ * boundary and caps each line at kLongestLine bytes. A file that starts with a UTF-16 byte order
+ * mark is handed on as UTF-8, without the mark; the bytes of any other file are not converted.
  */
 #include "core/export/report_files.h"
 
@@ -25,6 +26,65 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for invalid UTF-16
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: half a code unit or half a surrogate pair at the end of
+// one piece waits for the next. A surrogate without its partner becomes kReplacement.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t unit = bigEndian_ ? ((*half_ << 8) | byte) : ((byte << 8) | *half_);
+            half_.reset();
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high_ && !low) AppendUtf8(kReplacement, out);
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high_ = unit;
+                continue;
+            }
+            char32_t code = unit;
+            if (low) code = high_ ? 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement;
+            high_.reset();
+            AppendUtf8(code, out);
+        }
+    }
+
+    // At the end of the file, what still waits can no longer be completed.
+    void Finish(std::string& out) const {
+        if (half_ || high_) AppendUtf8(kReplacement, out);
+    }
+
+private:
+    bool bigEndian_;
+    std::optional<char32_t> half_;  // the first byte of a code unit
+    std::optional<char32_t> high_;  // the first unit of a surrogate pair
+};
 
 std::string Problem(const std::filesystem::path& path, std::string_view why) {
     return path.string() + ": " + std::string(why);
@@ -94,6 +154,8 @@
 
     std::string block(kBlock, '\0');
     std::string line;  // the start of a line that a block boundary cut
+    std::optional<Utf16Decoder> utf16;  // set when the file starts with a UTF-16 byte order mark
+    std::string decoded;  // the block as UTF-8, used only with utf16
     std::uint64_t total = 0;
     bool cut = false;  // the current line is past kLongestLine: the rest of it is dropped
     const auto append = [&](std::string_view piece) {
@@ -107,13 +169,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Problem(file, std::strerror(errno));
         if (n == 0) break;
+        std::string_view data(block.data(), static_cast<std::size_t>(n));
+        // Only the first block can start with the mark, which is no part of the first line.
+        if (total == 0 && (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF")) {
+            utf16.emplace(data[0] == '\xFE');
+            data.remove_prefix(2);
+        }
         total += static_cast<std::uint64_t>(n);
-        const std::string_view data(block.data(), static_cast<std::size_t>(n));
+        if (utf16) {
+            decoded.clear();
+            utf16->Decode(data, decoded);
+            data = decoded;
+        }
         std::size_t start = 0;
         for (std::size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start)) {
             const std::string_view piece = data.substr(start, end - start);
-            // A line lying wholly within the block goes out as a view into the block, cut to
-            // kLongestLine without copying.
+            // A line lying wholly within the block goes out as a view into the block or into its
+            // UTF-8 form, cut to kLongestLine without copying the line.
             if (line.empty() && !cut) {
                 onLine(piece.substr(0, kLongestLine));
             } else {
@@ -131,6 +203,11 @@
         // A stop from onBlock is no error; the current block's lines have already been handed on.
         if (!onBlock(total)) return std::nullopt;
     }
+    if (utf16) {
+        decoded.clear();
+        utf16->Finish(decoded);
+        append(decoded);
+    }
     // The last line of a file that does not end in a line feed.
     if (!line.empty()) onLine(line);
     return std::nullopt;
